Simplify how a Lua reference manages its registry slot and the stack in `Ref.cpp`. Copying, releasing, pushing and asking for the type each decide in their own way whether a reference has a slot, and several of them repeat the registry access. The transfer of ownership is spelled out in both move operations, and `getIndexed` and `setIndexed` each arrange the stack for the protected call themselves. Each rule should have one place, so that a later change cannot reach one member and miss another. Results, errors and the public interface must stay as they are.

The members of `Ref` answer one question in several different forms: does this reference have a registry slot? The copy constructor tests `L && ref != LUA_REFNIL`, `reset` tests `L` against null and `ref` against both `LUA_REFNIL` and `LUA_NOREF`, while `type` and `push` test only `L`. None of these is wrong today, but a reader has to work out that they agree.

They agree because only two kinds of reference have no slot. An empty reference has a null `L` and `LUA_NOREF`, and a reference to nil has a state and `LUA_REFNIL`, since `luaL_ref` takes no slot for nil. The class already declares `valid()`, which is true when `L` is not null and `ref` is not `LUA_REFNIL`. That is exactly the condition these members need, so I want them to use it instead of adding another predicate.

For `reset` this drops the explicit comparison with `LUA_NOREF`. That is safe, because `LUA_NOREF` goes together with a null `L`: `reset` sets the two together, the move operations leave the source with both, and a constructor that gets a state also gets its number from `luaL_ref`. Even if the pair were ever split, `luaL_unref` ignores negative numbers, so nothing would be released by mistake.

For `push` and `type` the change affects the route but not the answer. Take a reference to nil. At present `push` sees a non-null `L` and calls `lua_rawgeti` with `LUA_REFNIL`, which is -1, and reads nil from a registry key that holds nothing. With `valid()`, it calls `lua_pushnil` directly. `type` returns `LUA_TNIL` in both versions, but it no longer needs to push and pop a value to find that out.

A reference to the number 7 follows the other branch. Suppose `luaL_ref` gave it slot 12. `push` reads slot 12 and leaves 7 on the target stack, and `type` pushes it, reads `LUA_TNUMBER` and pops it, as it does now. A copy pushes the same 7 and stores it in a slot of its own, so the two references are still released separately. Copying a reference to nil still keeps its state and `LUA_REFNIL` and takes no slot.

Once `type` and the copy constructor go through `push`, reading a slot happens in one function. Storing a value is still written twice, in the constructor from a stack index and in the copy constructor, so I put it into a small file-local helper, `takeSlot`. The remark about nil belongs there, because it describes what `luaL_ref` returns and not what one particular constructor does. After that, storing, reading and releasing each name `LUA_REGISTRYINDEX` once.

The move operations repeat the same four steps: take `L`, take `ref`, clear the other `L`, clear the other `ref`. In the assignment, `reset` has already made the target empty by then, so swapping both members with the source does all four steps at once. The source receives the null state and `LUA_NOREF` that `reset` has just left behind.

The move constructor can then use that assignment. Its members start with the default initializers from the class, a null state and `LUA_NOREF`, so the `reset` inside the assignment finds nothing to release and the swap leaves the source empty. The alternative would be `std::exchange` in both functions, but that would still describe the transfer twice. A private swap member would need a change to the class declaration, which this job does not call for.

Copy assignment becomes a move from a temporary copy. I keep its self-assignment test, because without it `a = a` would take a second slot and release the first for no benefit. The order also stays the same: the copy is complete before the old value is released, so a failure while copying leaves the target untouched. I also keep the test in the move assignment, since there `reset` would otherwise release the very value that is being moved.

The last repetition is in `getIndexed` and `setIndexed`. Each duplicates the object and inserts the duplicate below the other values before it calls `protectedRun`, which then inserts the function below all of them. The two differ only in how many values lie above the object: the key for a read, and the key and the value for an assignment. If `protectedRun` receives that number and makes the duplicate itself, both functions are reduced to a choice between raw and protected access.

The offsets need care, so I check both cases. For a read of key "x" on a userdata, the stack is object, "x". The present code copies from -2, inserts at -2, and then inserts the function at -3, calling with 2 arguments. With one operand, `-operands - 1` is -2, `-operands - 2` is -3 and `operands + 1` is 2. For an assignment of 5 to "x", two operands give -3, -3, -4 and 3 arguments, which again match the values that `setIndexed` and `protectedRun` produce together today.

The results still take the place of the operands, above the original object: one value for a read and none for an assignment. On a Lua error, `lua_pcall` leaves the error value in that position, its text is read, it is popped, and a `LuaError` is thrown with the same text. The functions that run inside the protected call do not change, nor does the choice of raw access. An assignment to a plain table with a nil or NaN key therefore still goes to the protected call and still fails there.

No caller has to change. Game code passes an empty `lua::Ref()` as an event argument, and module loading puts `typeName()` into its error messages; both get what they get now. The signature of `protectedRun` keeps its shape, but its third parameter now counts the values above the object and no longer counts the arguments of the call, so its comment has to say so. I also include `<utility>` directly, because the file now relies on `std::swap` as well as `std::move`.

Tests should pin down the boundaries of these rules. A reference to nil, its copy and its moved-to target should all report `LUA_TNIL` and push exactly one nil. A moved-from reference should be empty, and assigning a reference to itself should keep its value. For indexing, a table with `__index` and `__newindex` should give the same results through `get` and `set` as through ordinary Lua code, and a metamethod that raises an error should arrive as a `LuaError` with the stack height restored.

@@ -5,6 +5,8 @@
  * a LuaError.
  */
 #include "lua/Ref.h"
+
+#include <utility>
 
 #include "foundation/Error.h"
 #include "lua/LuaError.h"
@@ -43,14 +45,23 @@
     return type != LUA_TNIL;
 }
 
-// Runs the C function over the top `arguments` values in protected mode; a Lua error
-// becomes a LuaError.
-void protectedRun(lua_State* L, lua_CFunction function, int arguments, int results) {
+// Pops the value on top of the stack into a registry slot of its own and returns its number. For
+// nil, luaL_ref takes no slot and returns LUA_REFNIL; Ref::valid is false for such a reference.
+int takeSlot(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
+
+// Runs the C function in protected mode on an object and the `operands` values above it. The
+// results take the place of the operands, and the object stays below them. A Lua error becomes a
+// LuaError.
+void protectedRun(lua_State* L, lua_CFunction function, int operands, int results) {
+    // The call consumes its arguments and the caller still expects the object, so a second one
+    // goes below the operands.
+    lua_pushvalue(L, -operands - 1);
+    lua_insert(L, -operands - 1);
     lua_pushcfunction(L, function);
-    // Moves the function below its arguments: with two, object, key, function becomes function,
-    // object, key.
-    lua_insert(L, -arguments - 1);
-    if (lua_pcall(L, arguments, results, 0) != 0) {
+    // Moves the function below its arguments: with one operand, object, object, key, function
+    // becomes object, function, object, key.
+    lua_insert(L, -operands - 2);
+    if (lua_pcall(L, operands + 1, results, 0) != 0) {
         std::string text = errorValueText(L, -1);
         lua_pop(L, 1);
         throw LuaError(text);
@@ -64,39 +75,31 @@
 Ref::Ref(lua_State* state, int index) : L(mainThread(state)) {
     lua_pushvalue(state, index);
     if (state != L) lua_xmove(state, L, 1);
-    // For nil, luaL_ref takes no slot and returns LUA_REFNIL, which is why copying and releasing
-    // treat that value apart.
-    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    ref = takeSlot(L);
 }
 
 // The copy takes a new slot; sharing one would release it twice.
 Ref::Ref(const Ref& other) : L(other.L), ref(other.ref) {
-    if (L && ref != LUA_REFNIL) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref);
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    if (valid()) {
+        other.push(L);
+        ref = takeSlot(L);
     }
 }
 
-Ref::Ref(Ref&& other) noexcept : L(other.L), ref(other.ref) {
-    other.L = nullptr;
-    other.ref = LUA_NOREF;
-}
+// The new reference starts out empty, so the assignment has nothing to release.
+Ref::Ref(Ref&& other) noexcept { *this = std::move(other); }
 
 Ref& Ref::operator=(const Ref& other) {
-    if (this != &other) {
-        Ref copy(other);
-        *this = std::move(copy);
-    }
+    if (this != &other) *this = Ref(other);
     return *this;
 }
 
 Ref& Ref::operator=(Ref&& other) noexcept {
     if (this != &other) {
+        // After reset this reference is empty, and the swap leaves other in that state.
         reset();
-        L = other.L;
-        ref = other.ref;
-        other.L = nullptr;
-        other.ref = LUA_NOREF;
+        std::swap(L, other.L);
+        std::swap(ref, other.ref);
     }
     return *this;
 }
@@ -110,14 +113,15 @@
 }
 
 void Ref::reset() noexcept {
-    if (L && ref != LUA_REFNIL && ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    // Only a valid reference has a slot to give back.
+    if (valid()) luaL_unref(L, LUA_REGISTRYINDEX, ref);
     L = nullptr;
     ref = LUA_NOREF;
 }
 
 int Ref::type() const {
-    if (!L) return LUA_TNIL;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    if (!valid()) return LUA_TNIL;
+    push(L);
     int result = lua_type(L, -1);
     lua_pop(L, 1);
     return result;
@@ -125,11 +129,12 @@
 
 const char* Ref::typeName() const { return lua_typename(L, type()); }
 
+// A reference to nil has no slot to read, so it is pushed in the same way as an empty one.
 void Ref::push(lua_State* target) const {
-    if (!L)
+    if (valid())
+        lua_rawgeti(target, LUA_REGISTRYINDEX, ref);
+    else
         lua_pushnil(target);
-    else
-        lua_rawgeti(target, LUA_REGISTRYINDEX, ref);
 }
 
 lua_State* Ref::checkedState() const {
@@ -138,27 +143,17 @@
 }
 
 void Ref::getIndexed(lua_State* L) {
-    if (isPlainTable(L, -2)) {
+    if (isPlainTable(L, -2))
         lua_rawget(L, -2);
-        return;
-    }
-    // Duplicates the object below the key, since the protected call consumes its arguments and the
-    // caller still expects object, value.
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    protectedRun(L, &indexValue, 2, 1);
+    else
+        protectedRun(L, &indexValue, 1, 1);
 }
 
 void Ref::setIndexed(lua_State* L) {
-    if (isPlainTable(L, -3) && isUsableKey(L, -2)) {
+    if (isPlainTable(L, -3) && isUsableKey(L, -2))
         lua_rawset(L, -3);
-        return;
-    }
-    // As in getIndexed, a second object goes below key and value, so that one remains after the
-    // call.
-    lua_pushvalue(L, -3);
-    lua_insert(L, -3);
-    protectedRun(L, &assignValue, 3, 0);
+    else
+        protectedRun(L, &assignValue, 2, 0);
 }
 
 Table Table::create(lua_State* L, int arraySlots, int recordSlots) {
